The inputs in the ctags output tests are hard to read. In the hand-written cases, nearly every row repeats the same file, line number and escaped separators, so the one field that a row is about gets lost. The small sources given to real ctags are chopped into quoted pieces that each end in an escaped newline, so they no longer look like code. Please state the shared part of a tag line once and let the sources read as plain code. The inputs, expected tags and test names must stay exactly the same.

The rows of kCases hold raw ctags output as C string literals. Eleven of them contain the same run of characters, `\ta.c\t3;\"\t`, between the name of a tag and its kind. That run is a tab, the file, a tab, the line number, the separator that ends the address, and another tab. None of these rows is about that part. They are about the kind, the scope, the properties or the name, and those stand on either side of it.

The cost shows when two neighbouring rows are compared. "no scope" and "a scope that lookups know" differ only in `\tclass:A::B`, but the reader has to get past an escaped quote and three tabs to find that out. A new row is usually made by copying an old one, and a slip in the copied part could make ReadCtagsOutput reject the line for a reason that has nothing to do with the row. In a row that expects an empty list, such a slip would probably go unnoticed.

The three tests that run real ctags have a related problem. Their sources have six, four and three lines, and each line is its own literal with its own closing `\n`. The line numbers in the expected tags depend on those newlines: "kEight 6 e" holds only because five of them come before the last enum. Leaving one out would join two lines and shift every number after it, and the mistake would be easy to overlook among the quotes.

For the table I want a small function, TagLine, that takes the name and the fields after the address and returns a whole line with its newline. The file a.c and line 3 then stand in one place. I pass the kind and whatever follows it as one string rather than as separate parameters. Some rows have a scope, one has a scope and properties, and one has properties alone, so separate parameters would need empty placeholders or several overloads, and the rows would get longer again.

A shared prefix as a macro or as a constant joined by literal concatenation would also work, but the name comes before the shared part and the newline after the fields. A function covers both ends at once. It does mean that output in Case can no longer be a const char*, because the built strings need an owner. I make it a std::string. The table already holds Lines, which is a vector of strings, so it is already built at run time and nothing is lost there.

Take the row "a scope that lookups know". Today its output is the literal `f\ta.c\t3;\"\tf\tclass:A::B\n`. With the function it is `TagLine("f", "f\tclass:A::B")`, which joins "f", the shared part, the fields and the newline into the same characters. The expected tag is still "f 3 f class:A::B". In the same way, `TagLine("__anon1f0a", "s")` gives the line that the row about an anonymous struct has now, and that row still expects an empty list.

The row about a line that ctags did not finish needs care. Its first line is complete and fits the function, but its second, `g\ta.c\t4;`, stops right after the semicolon and has no newline. I append that part as a literal to the result of TagLine, so the cut stays visible and nothing completes it by accident. The last two rows stay entirely literal. One of them is about lines that are no tags at all, and a helper that builds well-formed lines would hide exactly what it tests. The comment above the table should explain why some text is still spelled out.

For the sources, raw string literals are the natural tool: the code stands as it would in a file, and each line break in the literal is a line break in the source. The alternative would be to pass a list of lines and join them, but that keeps a pair of quotes and a comma on each line and adds a loop for no gain. The price of a raw string is that its later lines start in the first column, which I accept because any indentation would become part of what ctags reads.

The first line of code has to follow the opening `R"(` directly. If it began on the next line, the source would start with an empty line, and "Plain 1 g" would become a tag on line 2. The closing parenthesis stands on a line of its own, so the text still ends with a newline, as it does today. None of the three sources contains a parenthesis followed by a quote, so the literals need no custom delimiter. I add the rule about the opening to the comment on TagsOf, since whoever writes the next source has to know it.

I put each source into a local constant instead of writing the raw string inside EXPECT_EQ. A literal over several lines as a macro argument is legal, but older compilers have had trouble with it, and the C source even contains a line that begins with #define. With a named constant the assertion also becomes short, and the expected list can stay as it is. For the C source, the text still runs from `struct Outer` to `#define MACRO 1` and a newline, so "MACRO 4 d" still names the fourth line.

Nothing about what is checked should change. Each row keeps its explanation and its expected tags, the test names stay, and ctags gets the same bytes under the same names a.cpp, a.c and a.h. I leave the expected lists alone on purpose. They repeat "f 3 f" in several places, but they are the statement of the result, and building them from the same helper as the input could let one mistake cancel another.

No new test is needed, because the existing cases pin the helper down themselves. If TagLine left out the separator or the newline, the rows that expect a tag would probably fail, and a wrong line number would show up directly in strings such as "l 3 s". For the raw strings, the line number in each expected tag does the same job: a stray blank line at the top moves all of them. What remains to check is that the whole test file builds and passes with the ctags on PATH.

@@ -35,7 +35,8 @@
     return lines;
 }
 
-// What real ctags finds in a source, as it is read.
+// What real ctags finds in a source, as it is read. The expected tags carry line numbers, so a raw
+// string must begin with the first line of code right after its opening parenthesis.
 Lines TagsOf(const std::string& name, const std::string& source)
 {
     const TempDirectory directory;
@@ -54,26 +55,34 @@
     return Read(RunProgram(command, directory.Path()).output);
 }
 
+// A finished line of ctags output for a tag on line 3 of a.c. The fields are the kind and whatever
+// follows it, separated by tabs.
+std::string TagLine(const std::string& name, const std::string& fields)
+{
+    return name + "\ta.c\t3;\"\t" + fields + "\n";
+}
+
 struct Case {
     const char* why;
-    const char* output;
+    std::string output;
     Lines tags;
 };
 
 // Each row is raw ctags output and the tags expected from it. Per the rows, scopes like
-// function:main and properties fields are dropped, and __anon parts are cut from scopes.
+// function:main and properties fields are dropped, and __anon parts are cut from scopes. Lines that
+// are cut off or are no tags are spelled out, because their exact text is what matters.
 const Case kCases[] = {
-    {"no scope", "f\ta.c\t3;\"\tf\n", {"f 3 f"}},
-    {"a scope that lookups know", "f\ta.c\t3;\"\tf\tclass:A::B\n", {"f 3 f class:A::B"}},
-    {"one that they do not know", "l\ta.c\t3;\"\ts\tfunction:main\n", {"l 3 s"}},
-    {"properties are not for them", "f\ta.c\t3;\"\tf\tclass:A\tproperties:const,inline\n", {"f 3 f class:A"}},
-    {"properties alone", "f\ta.c\t3;\"\tf\tproperties:static\n", {"f 3 f"}},
-    {"anonymous parts of a scope", "m\ta.c\t3;\"\tm\tstruct:A::__anon1f0a::B\n", {"m 3 m struct:A::B"}},
-    {"an anonymous namespace", "f\ta.c\t3;\"\tf\tnamespace:__anon1f0a\n", {"f 3 f"}},
-    {"an anonymous struct has no name to look up", "__anon1f0a\ta.c\t3;\"\ts\n", {}},
-    {"a name that only begins like it", "__anonymous\ta.c\t3;\"\ts\n", {"__anonymous 3 s"}},
-    {"separators in template arguments", "f\ta.c\t3;\"\tf\tstruct:A<b::c>::__anon1f\n", {"f 3 f struct:A<b::c>"}},
-    {"a line that ctags did not finish", "f\ta.c\t3;\"\tf\ng\ta.c\t4;", {"f 3 f"}},
+    {"no scope", TagLine("f", "f"), {"f 3 f"}},
+    {"a scope that lookups know", TagLine("f", "f\tclass:A::B"), {"f 3 f class:A::B"}},
+    {"one that they do not know", TagLine("l", "s\tfunction:main"), {"l 3 s"}},
+    {"properties are not for them", TagLine("f", "f\tclass:A\tproperties:const,inline"), {"f 3 f class:A"}},
+    {"properties alone", TagLine("f", "f\tproperties:static"), {"f 3 f"}},
+    {"anonymous parts of a scope", TagLine("m", "m\tstruct:A::__anon1f0a::B"), {"m 3 m struct:A::B"}},
+    {"an anonymous namespace", TagLine("f", "f\tnamespace:__anon1f0a"), {"f 3 f"}},
+    {"an anonymous struct has no name to look up", TagLine("__anon1f0a", "s"), {}},
+    {"a name that only begins like it", TagLine("__anonymous", "s"), {"__anonymous 3 s"}},
+    {"separators in template arguments", TagLine("f", "f\tstruct:A<b::c>::__anon1f"), {"f 3 f struct:A<b::c>"}},
+    {"a line that ctags did not finish", TagLine("f", "f") + "g\ta.c\t4;", {"f 3 f"}},
     {"lines that are no tags", "\n\t\t\nname\nname\tfile\nname\tfile\t/x/;\"\tf\nn\tf\t1;\"\tlong\n", {}},
     {"nothing", "", {}},
 };
@@ -88,12 +97,14 @@
 // class or enum struct take the enum itself, as in "kFour 3 e class:n::Scoped".
 TEST(CtagsOutput, EnumeratorsStandWhereTheyCanBeUsed)
 {
-    EXPECT_EQ(TagsOf("a.cpp", "enum Plain { kOne };\n"
-                              "enum class Scoped { kTwo };\n"
-                              "namespace n { enum Plain { kThree }; enum struct Scoped { kFour }; }\n"
-                              "class C { enum Plain { kFive }; enum class Scoped : char { kSix }; };\n"
-                              "union U { enum { kSeven }; };\n"
-                              "enum { kEight };\n"),
+    const std::string source = R"(enum Plain { kOne };
+enum class Scoped { kTwo };
+namespace n { enum Plain { kThree }; enum struct Scoped { kFour }; }
+class C { enum Plain { kFive }; enum class Scoped : char { kSix }; };
+union U { enum { kSeven }; };
+enum { kEight };
+)";
+    EXPECT_EQ(TagsOf("a.cpp", source),
               (Lines{"Plain 1 g", "kOne 1 e", "Scoped 2 g", "kTwo 2 e class:Scoped", "n 3 n", "Plain 3 g namespace:n",
                      "kThree 3 e namespace:n", "Scoped 3 g namespace:n", "kFour 3 e class:n::Scoped", "C 4 c",
                      "Plain 4 g class:C", "kFive 4 e class:C", "Scoped 4 g class:C", "kSix 4 e class:C::Scoped",
@@ -104,10 +115,12 @@
 // scope.
 TEST(CtagsOutput, OfCHasItsStructs)
 {
-    EXPECT_EQ(TagsOf("a.c", "struct Outer { struct Inner { int deep; } inner; };\n"
-                            "typedef struct { int lost; } Named;\n"
-                            "int proto(int argument);\n"
-                            "#define MACRO 1\n"),
+    const std::string source = R"(struct Outer { struct Inner { int deep; } inner; };
+typedef struct { int lost; } Named;
+int proto(int argument);
+#define MACRO 1
+)";
+    EXPECT_EQ(TagsOf("a.c", source),
               (Lines{"Outer 1 s", "Inner 1 s struct:Outer", "deep 1 m struct:Outer::Inner", "inner 1 m struct:Outer",
                      "lost 2 m", "Named 2 t", "proto 3 p", "MACRO 4 d"}));
 }
@@ -116,9 +129,11 @@
 // name, "operator <".
 TEST(CtagsOutput, OfHeadersHasPrototypesAndMembers)
 {
-    EXPECT_EQ(TagsOf("a.h", "namespace { int hidden(); }\n"
-                            "namespace a::b { template <class T> struct S { void f() const; static int x; }; }\n"
-                            "bool operator<(const S& a, const S& b);\n"),
+    const std::string source = R"(namespace { int hidden(); }
+namespace a::b { template <class T> struct S { void f() const; static int x; }; }
+bool operator<(const S& a, const S& b);
+)";
+    EXPECT_EQ(TagsOf("a.h", source),
               (Lines{"hidden 1 p", "a 2 n", "b 2 n namespace:a", "S 2 s namespace:a::b", "f 2 p struct:a::b::S",
                      "x 2 m struct:a::b::S", "operator < 3 p"}));
 }
